The tool turns a table entry's name into a place, but nothing answers the opposite question. When an end-to-end test presses or sees something at a pixel, whoever debugs it must compare the rectangles by hand, strict and inclusive edges included.

Let `print_tables ECRA X Y`, with a screen prefix and a pixel, print the buttons, text fields and list areas hit there: name, kind and rectangle, buttons first in test order. Exit 1 when nothing is hit, and 2 with a message for an unknown screen or bad number. Output without arguments must stay the same.

The program works in one direction only. `rectangle` receives a name and a `Retangulo`, writes the four edges under `_RECT` and a middle point under `_X` and `_Y`, and then forgets the rectangle. Only formatted text survives, in `lines_`. `main` refuses any argument, because `argc != 1` leads to the usage message and exit status 2. So there is no way to start from a pixel and get a name.

That matters because the output exists so that tests press where the terminal itself hits. When such a press goes wrong, the fact at hand is usually a coordinate, not a name. The remedy today is to read the `_RECT` lists and compare four numbers per entry, remembering that `esq` and `topo` are strict while `dir` and `fundo` are inclusive. An error of one pixel is easy to make there, and it is exactly the kind of error being hunted.

I want the lookup in this program and not in a shell helper over its output. A helper would have to parse the quoted lists and restate the edge rule in bash, which creates a second copy of the rule. The terminal already has `acerta` in `ui/retangulos.h`, an inline function that applies that rule, and this program includes that header. Calling it means that the answer cannot drift from what the screens do.

To do that, `Output` has to keep the rectangles as values. I add a small private `Place` holding the name, the kind and the `Retangulo`, and `rectangle` appends one before it writes its assignments. `rectangle` is the right point because `button` and `field` both go through it, so each entry is recorded under the same name that its assignments carry, suffix included. A separate walk over the tables could number repeated names differently.

The kind is worth printing because a name does not say whether a place can be pressed. `button` passes "botao" and `field` passes "campo". The parameter comes last and defaults to "zona", so a call that gives only a name and a rectangle still compiles. The lists' areas are probably registered by such calls, and "zona" describes them correctly.

I considered storing the screen in `Place` as well, but that would put another parameter on `rectangle` and another argument in each call to it. The name already begins with the screen's prefix, and `screen_of` takes everything before the first underscore. This holds as long as no prefix contains an underscore, which is true of the prefixes in use, such as VALOR and QWERTY. The comment on `screen_of` states that condition, so that someone adding a screen sees it.

Take the example that I put in the header comment, `print_tables VALOR 499 232`. Under the present lines `argc` is 4, so the program prints "uso: tabelas" on standard error and returns 2. Under the new lines, `acerta` checks 437 < 499 <= 560 and 214 < 232 <= 250. Both hold, so the output contains `VALOR_CREDITAR botao 437 214 560 250` and the status is 0. The x value 499 is also what `rectangle` computes as the middle, (437 + 1 + 560) / 2.

The edges are where the lookup earns its place. With that same rectangle, x = 437 does not list VALOR_CREDITAR, because the left edge is strict, while x = 438 and x = 560 both do. Someone comparing by eye would probably accept 437. The printed edges keep the `_RECT` order, esq topo dir fundo, although the struct declares `dir` before `topo`, so I pass the members by name to `printf`.

More than one entry can hold a pixel, for example two text fields that share a part of the picture. I print every match and do not stop at the first one, since hiding an overlap would hide a likely cause of confusion. The order is that in which the entries were registered. The button tables are kept in the order in which the screens test them, so when two buttons overlap, the first line is the one that takes the press.

The fixed messages stay outside the lookup. Their boxes come from `cv::getTextSize` and describe where ink may lie, not a hit rectangle, so the strict and inclusive edge rule does not belong to them. A message is drawn in a field, and that field is reported anyway. The header comment says this, so nobody waits for a `TEXTO_` name in the answer.

Arguments need a strict reading. `read_int` uses `std::from_chars` and accepts a number only when it consumes the whole argument, so "12px", an empty string and an out-of-range value all lead to the usage text and status 2. `atoi` would turn such input into a plausible coordinate and give a wrong answer silently. A negative number or one beyond the picture is still a valid integer. It simply hits nothing, and no size check is needed.

An unknown screen must not look like an empty pixel. I collect the known prefixes from the recorded places, which avoids a second hand-written list, and a prefix that is not among them gives a message naming the valid ones and status 2. COR is refused this way, because colours have no place. A known screen with nothing at the pixel prints nothing and returns 1, so a script can branch on the status as it does with grep.

The check for repeated names has to guard both outputs, since an ambiguous name is no better an answer than an ambiguous assignment. I move it out of `print` into `clash`, with its message unchanged, and `print` and `print_at` both call it first. The lines that `print` writes, their order and its result do not change. The one difference for existing use is the usage text, which now mentions the three optional arguments. A wrong argument count still returns 2.

A test should pin the round trip: for every `_X` and `_Y` pair in the plain output whose name also has a `_RECT`, the lookup on that screen lists the pair's name. It should also take one button and try `esq`, `esq` + 1, `dir` and `dir` + 1, expecting the name only for the middle two. Beyond that it should cover status 1 for a point such as -1 -1, status 2 for an unknown screen and for "12px", and an output without arguments that is identical to the present one.

@@ -3,9 +3,12 @@
 // assignments, so the end-to-end tests and the benchmarks click and look where
 // the terminal itself hits and draws, never at hand-copied places.
 //
-//   print_tables   prints the assignments on standard output
-//
-// Output, one assignment a line, safe for bash `source` (names of upper-case
+//   print_tables            prints the assignments on standard output
+//   print_tables ECRA X Y   prints instead what screen ECRA (a prefix below,
+//                           such as VALOR) has at its picture's pixel (X, Y)
+//
+// Output without arguments, one assignment a line, safe for bash `source`
+// (names of upper-case
 // letters, digits and "_"; values decimal integers or double-quoted lists of
 // them); lines starting with "#" are comments:
 //
@@ -46,7 +49,30 @@
 // already given on its screen gets "_2", "_3"... (kValorSaldo2 is
 // VALOR_SALDO_2). Exits 1, printing nothing, when two entries still end with
 // the same name.
+//
+// Output with ECRA X Y, for a press or a drawing known by its pixel alone:
+// one line for each button, text field and list area of that screen whose
+// rectangle hits (X, Y), by the rule above. For instance
+//
+//   print_tables VALOR 499 232
+//
+// prints, among any others there,
+//
+//   VALOR_CREDITAR botao 437 214 560 250
+//
+// that is the name as the assignments give it (without _RECT, _X, _Y), what
+// it is and its esq topo dir fundo. What it is: "botao" (a button), "campo"
+// (a text field) or "zona" (the area of a list's lines). A screen's buttons
+// come first, in the order the screen tests them: of two buttons at one
+// pixel the first line is the one a press acts on. The fixed messages' boxes
+// (TEXTO_) are not looked through; the fields they are drawn in are.
+//
+// ECRA is in upper case, as the names begin; X and Y are decimal integers,
+// and a pixel outside the picture hits nothing. Exits 1, printing nothing on
+// standard output, when nothing is hit there or two entries end with the
+// same name; 2 when the screen is unknown or X or Y is no integer.
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -76,8 +102,10 @@
     add(name, s + "\"");
   }
 
-  // The rectangle and its middle point under NAME_.
-  void rectangle(const std::string& name, const Retangulo& r) {
+  // The rectangle and its middle point under NAME_. Kept for print_at too,
+  // which calls it `kind`: "botao", "campo" or, for a list's area, "zona".
+  void rectangle(const std::string& name, const Retangulo& r, const char* kind = "zona") {
+    places_.push_back({name, kind, r});
     list(name + "_RECT", {r.esq, r.topo, r.dir, r.fundo});
     // The pixels hit are esq+1..dir and topo+1..fundo.
     value(name + "_X", (r.esq + 1 + r.dir) / 2);
@@ -102,11 +130,13 @@
     return n;
   }
 
-  void button(const std::string& screen, const Botao& b) { rectangle(screen_name(screen, b.nome), b.r); }
+  void button(const std::string& screen, const Botao& b) {
+    rectangle(screen_name(screen, b.nome), b.r, "botao");
+  }
 
   void field(const std::string& screen, const CampoTexto& c) {
     const std::string n = screen_name(screen, c.nome);
-    rectangle(n, c.area);
+    rectangle(n, c.area, "campo");
     value(n + "_BASE_X", c.x);
     value(n + "_BASE_Y", c.y);
   }
@@ -135,15 +165,43 @@
 
   // Prints everything; false (nothing printed) when a name came twice.
   bool print() const {
-    if (!repeated_.empty()) {
-      for (const auto& n : repeated_) std::fprintf(stderr, "tabelas: nome repetido %s\n", n.c_str());
-      return false;
-    }
+    if (clash()) return false;
     for (const auto& l : lines_) std::printf("%s\n", l.c_str());
     return std::fflush(stdout) == 0;
   }
 
+  // The prefixes of the screens that have a button, a field or a list area.
+  std::set<std::string> screens() const {
+    std::set<std::string> found;
+    for (const Place& p : places_) found.insert(screen_of(p.name));
+    return found;
+  }
+
+  // Prints the places of `screen` that a press at (x, y) hits, one a line,
+  // in the order they were added; false when there is none, or (nothing
+  // printed) when a name came twice.
+  bool print_at(const std::string& screen, int x, int y) const {
+    if (clash()) return false;
+    bool found = false;
+    for (const Place& p : places_) {
+      if (screen_of(p.name) != screen || !acerta(p.r, x, y)) continue;
+      // The edges in the order of the _RECT lists.
+      std::printf("%s %s %d %d %d %d\n", p.name.c_str(), p.kind, p.r.esq, p.r.topo, p.r.dir, p.r.fundo);
+      found = true;
+    }
+    return std::fflush(stdout) == 0 && found;
+  }
+
  private:
+  // The screen's prefix of an entry's name: no prefix holds a "_" itself.
+  static std::string screen_of(const std::string& name) { return name.substr(0, name.find('_')); }
+
+  // Whether a name came twice; says which on standard error.
+  bool clash() const {
+    for (const auto& n : repeated_) std::fprintf(stderr, "tabelas: nome repetido %s\n", n.c_str());
+    return !repeated_.empty();
+  }
+
   void add(const std::string& name, const std::string& v) {
     if (!names_.insert(name).second) repeated_.push_back(name);
     lines_.push_back(name + "=" + v);
@@ -154,13 +212,31 @@
   std::set<std::string> entries_;  // every entry's name, before its suffixes
   std::set<std::string> texts_;    // every text's name
   std::vector<std::string> repeated_;
+
+  // A rectangle as print_at looks it up.
+  struct Place {
+    std::string name;  // the entry's, with its suffix
+    const char* kind;
+    Retangulo r;
+  };
+  std::vector<Place> places_;  // in the order they were added
 };
 
+// Reads `s`, a decimal integer and nothing else, into *v; false when it is
+// anything else or does not fit.
+bool read_int(const std::string& s, int* v) {
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, *v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
-    std::fprintf(stderr, "uso: tabelas\n");
+int main(int argc, char** argv) {
+  int x = 0, y = 0;
+  const bool at_pixel = argc == 4 && read_int(argv[2], &x) && read_int(argv[3], &y);
+  if (argc != 1 && !at_pixel) {
+    std::fprintf(stderr, "uso: tabelas [ECRA X Y]\n");
     return 2;
   }
   Output s;
@@ -244,5 +320,15 @@
   s.colour("VERMELHO_CLARO", kVermelhoClaro);
   s.colour("PRETO", kPreto);
   s.colour("VERMELHO", kVermelho);
-  return s.print() ? 0 : 1;
+  if (!at_pixel) return s.print() ? 0 : 1;
+
+  const std::string screen = argv[1];
+  const std::set<std::string> known = s.screens();
+  if (known.count(screen) == 0) {
+    std::string names;
+    for (const auto& n : known) names += " " + n;
+    std::fprintf(stderr, "tabelas: ecra desconhecido \"%s\"; ha:%s\n", screen.c_str(), names.c_str());
+    return 2;
+  }
+  return s.print_at(screen, x, y) ? 0 : 1;
 }
